The second program used by the lock tests can hold a register's use lock or window lock, but it cannot hold the register alone, although `RegisterLock` has that third kind. A test also cannot ask it whether a hold would be granted to another process, and when a hold is refused it exits with 3 without saying who was in the way.

Wanted: a mode `sole DB` that works like `window DB`, and a mode `try DB KIND [MS]` that prints `GRANTED`, or `REFUSED` and a pid. A refused holding mode should print the same `REFUSED` line on stderr and still exit with 3.

The helper plays the other program in the lock tests. Its `use` mode takes `Kind::Use` and its `window` mode takes `Kind::Window`, both with a wait of 5000 ms and both ending with exit code 3 when `acquire` returns false. `RegisterLock` has a third kind, `Sole`, which a restore needs, and no mode takes it. So a test cannot put a restoring process on the far side of the lock and check that its own process is kept out.

The second gap is the direction of the question. Both lock modes are built to hold something while the test process probes it. When the test process is the holder and wants to know what another process is told, the nearest it can get is to start `window` or `use` and wait up to 5000 ms for exit code 3. `use` is worse for this, because once granted it also opens the database and starts a write transaction. A probe should ask, answer and go.

The third gap is that the refusal drops information. `acquire` takes an optional `LockHolder*` that names a process in the way, and neither call passes it. A test can therefore see that the hold was refused, but not whether the lock named the right process. When a hold fails unexpectedly, a bare exit code 3 also gives little to work from.

For `sole` I widen the `window` branch instead of writing another one, since the two differ only in the kind they ask for. Both print `READY` and then wait on stdin. The `use` branch stays separate because of its transaction, but it takes its lock through the same small function, `takeHold`. That function keeps the wait of 5000 ms, and on refusal it writes the line to stderr and returns false, so each caller still returns 3. I keep the line off stdout because a test waiting for `READY` reads there, and a new word on that stream could confuse it.

The probe keeps the database as the second argument, like the existing modes, so the order is `try DB KIND [MS]`. The wait defaults to 0, which matches the default of `acquire`. Both answers end with exit code 0, because a refusal is a valid result of the question. Code 3 keeps its meaning of a mode that could not hold what it was asked to. An unknown kind, a wait that is not a number or a negative wait gives 2, so a typing mistake in a test cannot pass for a refusal.

Take a register `r.mdb` whose window lock is held by process 4711. Today `window r.mdb` waits, prints nothing and exits with 3. With the change it still waits and exits with 3, but stderr carries `REFUSED 4711`. Today `try r.mdb window` matches no mode and so probably ends in the helper's general usage failure. With the change it prints `REFUSED 4711` on stdout at once and exits with 0. If nobody holds the window lock, it prints `GRANTED` instead.

I print the bare pid and leave out `holderText`. That function produces a message for the operator, with the program name and Chinese punctuation, and a test would have to take it apart again. A pid can be compared directly with the id that the test process knows for itself or for a child it started. If `acquire` refuses without naming anyone, `other` keeps its initial value and the line reads `REFUSED 0`, which is clearly no real holder.

The probe must not leave its hold behind. The lock is a local object in the branch, so I rely on its destructor to release it on the way out, and the record locks are dropped when the process ends in any case. A test should therefore wait for the process to finish before it takes a conflicting hold itself, and should not act on the first sight of `GRANTED`. Where no lock file can be made, `acquire` grants every hold, so the probe prints `GRANTED` there too.

The tests worth adding elsewhere follow from this. With a `sole` helper at `READY`, the test process should be refused a use hold and should be given the helper's pid. With the test process holding `Use`, `try DB sole` should print `REFUSED` with the test's own pid, while `try DB use` should print `GRANTED`, because many processes may hold that kind at once. A `window` helper started against a held window lock should still exit with 3 and now name the holder on stderr.

@@ -3,9 +3,14 @@
 //                                      write transaction with one new employer;
 //                                      commits when a line arrives on stdin
 //   register_holder_helper window DB   holds the window lock until stdin ends
+//   register_holder_helper sole DB     holds the register alone until stdin ends
 //   register_holder_helper open DB     has the file open without any lock
 //   register_holder_helper backup DB DIR  makes one backup, prints its path
-// Prints READY once it holds what it was asked to.
+//   register_holder_helper try DB KIND [MS]  asks for a hold (use, window or sole),
+//                                      waiting up to MS (default 0); prints GRANTED
+//                                      or REFUSED and a pid in the way, then ends
+// Prints READY once it holds what it was asked to. A mode that cannot get its
+// hold prints REFUSED and a pid in the way on stderr and exits with 3.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +30,29 @@
     std::string line;
     std::getline(std::cin, line);
 }
+// The kind of hold a word names; false when it names none.
+bool kindFromWord(const std::string& word, platform::RegisterLock::Kind& kind) {
+    if (word == "use")
+        kind = platform::RegisterLock::Kind::Use;
+    else if (word == "window")
+        kind = platform::RegisterLock::Kind::Window;
+    else if (word == "sole")
+        kind = platform::RegisterLock::Kind::Sole;
+    else
+        return false;
+    return true;
+}
+// The pid is 0 when the lock named nobody.
+void printRefusal(std::FILE* out, const platform::LockHolder& other) {
+    std::fprintf(out, "REFUSED %lld\n", static_cast<long long>(other.pid));
+}
+// Takes the hold of a mode that keeps it; says on stderr who refused it.
+bool takeHold(platform::RegisterLock& lock, const QString& db, platform::RegisterLock::Kind kind) {
+    platform::LockHolder other;
+    if (lock.acquire(db, kind, 5000, &other)) return true;
+    printRefusal(stderr, other);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,7 @@
     try {
         if (mode == "use") {
             platform::RegisterLock lock;
-            if (!lock.acquire(db, platform::RegisterLock::Kind::Use, 5000)) return 3;
+            if (!takeHold(lock, db, platform::RegisterLock::Kind::Use)) return 3;
             store::Connection c;
             c.open(db);
             c.beginTransaction();
@@ -46,9 +74,11 @@
             std::printf("COMMITTED\n");
             return 0;
         }
-        if (mode == "window") {
+        if (mode == "window" || mode == "sole") {
             platform::RegisterLock lock;
-            if (!lock.acquire(db, platform::RegisterLock::Kind::Window, 5000)) return 3;
+            if (!takeHold(lock, db, mode == "sole" ? platform::RegisterLock::Kind::Sole
+                                                   : platform::RegisterLock::Kind::Window))
+                return 3;
             ready();
             waitForLine();
             return 0;
@@ -67,6 +97,21 @@
             std::printf("%s\n", qPrintable(path));
             return 0;
         }
+        if (mode == "try" && (argc == 4 || argc == 5)) {
+            platform::RegisterLock::Kind kind = platform::RegisterLock::Kind::Use;
+            if (!kindFromWord(argv[3], kind)) return 2;
+            bool isNumber = true;
+            const int waitMs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+            if (!isNumber || waitMs < 0) return 2;
+            platform::RegisterLock lock;
+            platform::LockHolder other;
+            // Either answer is a result, not a failure of this program.
+            if (lock.acquire(db, kind, waitMs, &other))
+                std::printf("GRANTED\n");
+            else
+                printRefusal(stdout, other);
+            return 0;
+        }
     } catch (const store::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
